The `since` and `until` bounds of a walk filter can be given only as integers today, so whoever writes a request by hand must first convert a calendar date to epoch seconds. Let both bounds also take a date such as "2024-03-01", read as a UTC day and covering that whole day, or a full time such as "2024-03-01T09:30:00+02:00" or one ending in "Z". A well-formed text that names an impossible date or time should be refused with a message that says so. Integers, null, absent bounds and other strings should behave as before.

Both time bounds of a filter go through `nullable_i64`, which gives an empty optional for an absent or null member and hands everything else to `read::i64`. The only useful value is therefore an integer. A request with `"since": "2024-03-01"` fails, and its error is the integer reader's type complaint with "since: " in front. Nothing is wrong with the date itself; the reader simply has no notion of one.

An integer suits a program that already holds a timestamp, but it is awkward for a request written by hand. The person has to work out epoch seconds and also decide which second of the day is meant. That second choice is easy to get wrong for `until`, because midnight of the wanted day cuts off almost all of that day.

I want the conversion to happen in the reader, so that `WalkFilter` keeps its two `std::optional<std::int64_t>` members. The walk command passes the filter it has read to `validate_filter`, and that function compares plain integers. If the date text travelled any further, the filter type and whatever matches commits against it would have to change as well, for no gain.

The units need one check. `WalkFilter` holds the bounds as bare integers, and they are probably compared directly with a commit's time, which git records in seconds since the epoch. I take seconds as the unit on that basis. I would confirm it against the matching code before relying on the new forms.

I accept two shapes. The first is a plain day, `YYYY-MM-DD`. The second is that day followed by `T`, a clock time with seconds, and either `Z` or a numeric offset such as `+02:00`. The second shape is the strict ISO form that git itself can print, so a date copied from its output can be used directly. A clock time without a zone is not accepted, because the reader would have to guess whose local time it is.

A plain day has to mean different seconds at the two ends of the window. As `since` it stands for the first second of the day, and as `until` for the last one, so that `until` includes the day it names. For this reason the helper takes a `WindowEnd` argument, and the two calls in `read_walk_filter` pass different values. `validate_filter` lets equal bounds pass, which suggests that `until` is inclusive, and the last second of the day is the right choice under that reading.

Take `"since": "2024-03-01"` and `"until": "2024-03-01"` in one filter. Under the present lines the `since` read fails and there is no filter at all. Under the new lines `since` becomes 1709251200 and `until` becomes 1709337599. The comparison in `validate_filter` then sees a `since` that is not later than `until`, and the pair selects one UTC day.

With a full time the end of the window makes no difference, since the text already names one second. `"2024-03-01T09:30:00+02:00"` is 09:30 on a clock that runs two hours ahead of UTC, so the offset is subtracted and the result is 1709278200. The same instant written as `"2024-03-01T07:30:00Z"` gives the same number.

Parsing falls into two steps because there are two kinds of failure. `split_time` judges only the shape: digits, separators and length. If the shape does not match, the value goes to `read::i64` exactly as it does now, so a string like `"yesterday"` keeps the error it has today. This matters because callers or tests may compare that text.

If the shape matches but the values are impossible, the integer reader's complaint about the type would mislead the person who wrote a date. For `"2024-02-30"` the error becomes `since: "2024-02-30" is not a valid date or time`. The same message covers month 13, hour 24, second 60 and an offset with 75 minutes. It is a different text from today's for such strings, but they are rejected either way.

For the calendar arithmetic I use `std::chrono::year_month_day`. Its `ok()` knows month lengths and leap years, and its conversion to `sys_days` gives the UTC day without consulting the machine's time zone. The parsing functions of `std::chrono` would be the other standard route, but their support varies between standard libraries, and they go through streams. A small reader for a fixed number of digits is easier to keep strict: it refuses signs and spaces, and it checks the length before it looks at any character.

The order of checks in `split_time` matters for short input. The separators at positions 4 and 7 are looked at only after the day's digits at position 8 are known to exist, and the same holds for the clock part. The zone is cut out at position 19 only once the seconds before it have been read. An empty string or `"2024"` therefore falls through to the integer reader without an access past the end. A text with fractional seconds has no accepted zone at that position, so it also keeps today's rejection.

A few comments have to follow the behaviour. The one at the top should mention that the bounds may be dates. The one above `options_debug` should say that a bound given as a date is logged as the number it was read to, because the formatting there works on the integers alone. The note beside the `since` and `until` comparison can record why the same day at both ends passes. The logged format itself does not change.

A test should pin the two numbers for 2024-03-01 as `since` and `until`, and the offset and `Z` forms of one instant giving equal results. It should also cover 29 February in a leap year and in an ordinary one, and a date before 1970 giving a negative number. Integers, null and absent bounds should be checked again, together with the error for a string that is no date, so that the old inputs are shown to be untouched. Finally, a `since` day that falls after the `until` day should read without error and then be refused by `validate_filter` with "later than until".

@@ -3,7 +3,8 @@
  * and filters, and renders options for the log. Reading and checking are separate steps: the
  * readers settle shape and types, so a caller has to pass the results to validate_scope and
  * validate_filter before starting a walk. Filters and options may come as objects or as arrays in
- * member order, while a scope must be an object.
+ * member order, while a scope must be an object. The time bounds of a filter may come as integers
+ * or as date texts; both end up as seconds since the epoch, so later steps see only numbers.
  */
 #include "app/commands/walk_args.hpp"
 
@@ -12,6 +13,8 @@
 #include "text/utf8.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 namespace app::commands {
 
@@ -64,9 +67,94 @@
     if (!v || v->is_null()) return std::optional<std::string>();
     return read::nullable<std::string>(*v, read::string);
 }
-Read<std::optional<std::int64_t>> nullable_i64(const json* v) {
+
+// The end of the time window that a member sets. A day without a clock time stands for its first
+// second as "since" and for its last one as "until", so that "until" includes the day it names.
+enum class WindowEnd { Since, Until };
+
+// The fields of a date text as written, not yet checked against the calendar or the clock.
+struct TimeText {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool has_clock = false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int zone_sign = 1;
+    int zone_hours = 0;
+    int zone_minutes = 0;
+};
+
+// Exactly `count` decimal digits starting at `at`. A sign, a space or a text that ends too early
+// gives nothing.
+std::optional<int> fixed_digits(std::string_view s, std::size_t at, std::size_t count) {
+    if (s.size() < at + count) return std::nullopt;
+    int value = 0;
+    for (char c : s.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Judges the shape alone: "2024-03-01", or that day with "T09:30:00" and then "Z" or an offset
+// such as "+02:00". A clock time without a zone is refused, as it would name no certain second.
+std::optional<TimeText> split_time(std::string_view s) {
+    TimeText t;
+    auto year = fixed_digits(s, 0, 4);
+    auto month = fixed_digits(s, 5, 2);
+    auto day = fixed_digits(s, 8, 2);
+    // The digits come first: once they are there, the separators before them exist too.
+    if (!year || !month || !day || s[4] != '-' || s[7] != '-') return std::nullopt;
+    t.year = *year;
+    t.month = *month;
+    t.day = *day;
+    if (s.size() == 10) return t;
+    auto hour = fixed_digits(s, 11, 2);
+    auto minute = fixed_digits(s, 14, 2);
+    auto second = fixed_digits(s, 17, 2);
+    if (!hour || !minute || !second || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
+    t.has_clock = true;
+    t.hour = *hour;
+    t.minute = *minute;
+    t.second = *second;
+    const std::string_view zone = s.substr(19);
+    if (zone == "Z") return t;
+    auto zone_hours = fixed_digits(zone, 1, 2);
+    auto zone_minutes = fixed_digits(zone, 4, 2);
+    if (zone.size() != 6 || !zone_hours || !zone_minutes || zone[3] != ':') return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    t.zone_sign = zone[0] == '-' ? -1 : 1;
+    t.zone_hours = *zone_hours;
+    t.zone_minutes = *zone_minutes;
+    return t;
+}
+
+// An integer as it is, or a date text turned into seconds since the epoch. A string of any other
+// shape goes to read::i64 and gets its usual type error.
+Read<std::int64_t> time_bound(const json& v, WindowEnd end) {
+    if (!v.is_string()) return read::i64(v);
+    const std::string& s = v.get_ref<const std::string&>();
+    auto t = split_time(s);
+    if (!t) return read::i64(v);
+    const std::chrono::year_month_day date{std::chrono::year(t->year),
+                                           std::chrono::month(static_cast<unsigned>(t->month)),
+                                           std::chrono::day(static_cast<unsigned>(t->day))};
+    if (!date.ok() || t->hour > 23 || t->minute > 59 || t->second > 59 || t->zone_hours > 23 || t->zone_minutes > 59)
+        return std::unexpected(fmt::format("{} is not a valid date or time", text::quote_literal(s)));
+    const std::int64_t midnight =
+        std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+    if (!t->has_clock) return end == WindowEnd::Until ? midnight + 86399 : midnight;
+    // A clock ahead of UTC shows a later time, so its offset is taken off.
+    const int offset = t->zone_sign * (t->zone_hours * 3600 + t->zone_minutes * 60);
+    return midnight + t->hour * 3600 + t->minute * 60 + t->second - offset;
+}
+
+// Absent and null give an empty optional here as well.
+Read<std::optional<std::int64_t>> nullable_time(const json* v, WindowEnd end) {
     if (!v || v->is_null()) return std::optional<std::int64_t>();
-    return read::nullable<std::int64_t>(*v, read::i64);
+    return read::nullable<std::int64_t>(*v, [end](const json& j) { return time_bound(j, end); });
 }
 
 }  // namespace
@@ -113,9 +201,9 @@
     if (!text) return std::unexpected("text: " + text.error());
     auto author = nullable_string(m.find("author"));
     if (!author) return std::unexpected("author: " + author.error());
-    auto since = nullable_i64(m.find("since"));
+    auto since = nullable_time(m.find("since"), WindowEnd::Since);
     if (!since) return std::unexpected("since: " + since.error());
-    auto until = nullable_i64(m.find("until"));
+    auto until = nullable_time(m.find("until"), WindowEnd::Until);
     if (!until) return std::unexpected("until: " + until.error());
     f.text = std::move(*text);
     f.author = std::move(*author);
@@ -156,7 +244,8 @@
     return o;
 }
 
-// Paths appear only as a count, and an unset text or author prints the same as an empty one.
+// Paths appear only as a count, and an unset text or author prints the same as an empty one. A
+// bound that was given as a date prints as the seconds it was read to.
 std::string options_debug(const WalkOptions& o) {
     std::string filter = "None";
     if (o.filter)
@@ -230,7 +319,8 @@
         // git's command line ends an argument at a NUL: the filter would match another path.
         if (auto ok = validate_no_control("paths", path); !ok) return ok;
     }
-    // Equal bounds pass: since 100 with until 100 is accepted, since 101 is not. A single bound is
+    // Equal bounds pass: since 100 with until 100 is accepted, since 101 is not. One day given for
+    // both bounds passes too, as it was read to its first and its last second. A single bound is
     // not compared.
     if (f.since && f.until && *f.since > *f.until)
         return fail(CommandError::invalid_argument("since", "later than until"));
